The exact pixel checks for ViewRenderer can only read a view's picture over white, at scale 1, and without its alpha. The GL view and snapshot tests therefore index bytes by hand, and a coordinate outside the picture can silently return another pixel.

The checks should be able to read any picture, alpha included, and give no colour outside it. They should also cover:
- transparency, including corners cut by clipping
- edges and shadow offsets at two pixels per point
- placement and clipping of views drawn after a GL view
- whether anything after a GL view has content

PixelReader has one constructor, which takes a View and calls ViewRenderer::imageOfView with scale 1 and opaque set to true. Its call operator returns three numbers: red, green and blue. That suits tests that look at solid colours over white, but it fixes the scale, the background and the missing fourth channel in one place that no test can change.

The cost shows in two tests. The GL view test creates its own cairo surface, renders with glView as the starting view, converts the surface, and compares bytes at size_t(5 * 40 + 5) * 4. The snapshot test computes the same offset and spells out p[0] to p[3]. Both repeat the arithmetic PixelReader already contains, only because they need alpha or a picture from another source.

The arithmetic has a weakness of its own. The present operator checks that image is set, but does not compare x and y with the picture's width and height. In the 40 × 50 picture of the shadow offset test, pixel(45, 10) gives the offset (10 * 40 + 45) * 4 = 1780. That is also the offset of pixel (5, 11), so a mistyped coordinate returns a plausible colour from the next row.

The smallest useful extension is a second PixelReader constructor that takes a base::Ref<Image>, plus a method, rgba, that returns all four channels. Any picture the renderer can make then goes through the same reader. The View constructor stays as it is, so a test that passes a view still gets the picture over white at scale 1.

I considered adding scale and opaque parameters to the existing constructor. That would cover transparent and scaled pictures, but not a snapshot, nor a render that starts after a given view. It would also put a bare number and a bare boolean at each call. Passing the image lets the test show which renderer entry point it is about.

I keep the call operator at three channels. All but one of the existing expectations on it compare with vectors of three ints, and changing the length would make those fail for no benefit. The operator now takes the result of rgba and drops the last value, so the offset and the bounds check exist once. With the check, pixel(45, 10) on the 40-pixel-wide picture returns an empty vector, which equals no three-channel expectation, so the mistake fails visibly.

The surface code of the GL view test becomes a helper, imageAfter, sized from the view's bounds and drawn at scale 1 over nothing. In that test the four per-channel comparisons become one comparison of layer.rgba(5, 5) with whole.rgba(5, 5). Two empty vectors would also be equal, so I assert first that the layer's pixel has four values. The alpha check of 128 within 1 stays, and (30, 30), which the 20 × 20 over view does not reach, must be {0, 0, 0, 0}.

Rendering after a view has more to its contract than fading. Views before the starting view are not shown, but still place and clip what follows. I pin this with a clipping view at (10, 10), 20 points square, which holds the green GL stand-in and a red view at (10, 10) of the same size. The red view therefore begins at (20, 20) in the root and would reach (40, 40) without the clip. Pixel (25, 25) must be opaque red, and (35, 35) must be empty.

In the same tree, a small red subview of the stand-in covers 12 to 16 on both axes, so (14, 14) must be red. At (18, 12) the whole picture shows green, while the partial one must show nothing. The first of these two expectations guards the second: it proves that something really is there to leave out.

For transparency, a red view at alpha 0.5 in a clear root should give about {128, 0, 0, 128}, because imageOfView returns premultiplied RGBA. The present reader composes this over white and cannot show that. Over white, green at the same pixel is about 127. I allow a difference of 1 on the halved channels, since eight-bit rounding may go either way, and compare untouched pixels exactly.

Clipping with a corner radius is a good use of alpha too. A 20-point view with radius 10 at (10, 10) is a circle around (20, 20). The nearest point of pixel (10, 10) is (11, 11), about 12.7 away, so the pixel lies fully outside and antialiasing does not touch it. When the view clips it must be {0, 0, 0, 0}, and when it does not, the oversized blue subview must show there. Running both cases shows that the clip makes the difference.

For scale, I choose a view from 5.5 to 10.5 points across. At two pixels per point its edges fall exactly on pixels 11 and 21, so pixels 10 and 21 are white while 11 and 20 are red. The shadow offset test gains the same view of its existing tree. The view ends at pixel row 60 and its shadow at row 80, so row 76 is black and row 84 is white. If the offset were applied in pixels instead of points, the shadow would end at row 70 and row 76 would be white.

The last addition concerns hasContentAfter, which answers whether any view drawn after the given one shows something of its own. It needs no pixels, but it belongs with the partial render because it describes the same set of views. White and red views before the GL stand-in, and the stand-in's own green, must not count. An empty label after it must not count either. The label with text must, and so must a coloured subview of the stand-in.

Nothing in the renderer has to change for this. The expectations follow from its documented contract and from geometry that lies on whole pixels, so I avoid golden pictures, which would need new data files. I leave out where exactly a border sits relative to the bounds, because that contract is less explicit and a guess would make a brittle test.

@@ -35,16 +35,42 @@
     return view;
 }
 
-// The colours of the view's picture over white at scale 1, read pixel by pixel.
+// The colours of a picture, read pixel by pixel: a view's over white at scale 1, or any picture given.
 struct PixelReader {
     explicit PixelReader(View& view) : image(ViewRenderer::imageOfView(view, 1, true)) {}
+    explicit PixelReader(base::Ref<Image> picture) : image(std::move(picture)) {}
+    // Red, green and blue; empty without a picture and outside it.
     std::vector<int> operator()(int x, int y) const {
-        if (!image) return {};
+        std::vector<int> channels = rgba(x, y);
+        if (!channels.empty()) channels.pop_back();
+        return channels;
+    }
+    // The same with alpha as the fourth.
+    std::vector<int> rgba(int x, int y) const {
+        if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height()) return {};
         const uint8_t* p = &image->pixels()[size_t(y * image->width() + x) * 4];
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], p[3]};
     }
     base::Ref<Image> image;
 };
+
+// What is drawn of the view's tree after startAfter, over nothing at scale 1.
+base::Ref<Image> imageAfter(View& view, const View* startAfter) {
+    const Size size = view.bounds().size;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
+    cairo_t* cr = cairo_create(surface);
+    ViewRenderer::render(cr, view, startAfter);
+    cairo_destroy(cr);
+    base::Ref<Image> image = imageOfSurface(surface);
+    cairo_surface_destroy(surface);
+    return image;
+}
+
+base::Ref<View> solidView(Rect frame, Color color) {
+    auto view = View::viewWithFrame(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
 
 // A view of colour casting a black shadow.
 base::Ref<View> shadowedView(Rect frame, Color color, float opacity, float radius, Size offset) {
@@ -125,6 +151,11 @@
     EXPECT_EQ(pixel(20, 28), (std::vector<int>{255, 0, 0})) << "the view's bottom";
     EXPECT_EQ(pixel(20, 35), (std::vector<int>{0, 0, 0})) << "the shadow below it";
     EXPECT_EQ(pixel(20, 45), (std::vector<int>{255, 255, 255})) << "past the shadow";
+    // The offset is in points: at two pixels a point the shadow reaches twice as many pixels down.
+    const PixelReader twice(ViewRenderer::imageOfView(*root, 2, true));
+    EXPECT_EQ(twice(40, 57), (std::vector<int>{255, 0, 0})) << "the view's bottom at scale 2";
+    EXPECT_EQ(twice(40, 76), (std::vector<int>{0, 0, 0})) << "the shadow at scale 2";
+    EXPECT_EQ(twice(40, 84), (std::vector<int>{255, 255, 255})) << "past the shadow at scale 2";
 }
 
 TEST(ViewRenderer, ImageViewInEachContentMode) {
@@ -181,6 +212,24 @@
     expectGolden(*root, "gradients_transform_mask.png");
 }
 
+// A view that clips cuts its subviews to its rounded bounds and leaves nothing, not even white, beyond
+// them; one that does not clip shows them whole.
+TEST(ViewRenderer, ClippingLeavesTheCutCornersTransparent) {
+    const std::vector<int> nothing{0, 0, 0, 0}, blue{0, 0, 255, 255};
+    for (const bool clips : {false, true}) {
+        auto root = container(40, 40, Color::clearColor());
+        auto view = View::viewWithFrame({{10, 10}, {20, 20}});
+        view->setCornerRadius(10);
+        view->setClipsToBounds(clips);
+        view->addSubview(solidView({{-10, -10}, {40, 40}}, Color::blueColor()));
+        root->addSubview(view);
+        const PixelReader pixel(ViewRenderer::imageOfView(*root, 1));
+        EXPECT_EQ(pixel.rgba(20, 20), blue) << "the middle, clips " << clips;
+        EXPECT_EQ(pixel.rgba(10, 10), clips ? nothing : blue) << "a rounded corner, clips " << clips;
+        EXPECT_EQ(pixel.rgba(5, 20), clips ? nothing : blue) << "beside the view, clips " << clips;
+    }
+}
+
 // A view scaled to nothing (a flip animated through its middle, a pop-in from scale 0) shows nothing,
 // and the views drawn after it still show.
 TEST(ViewRenderer, AViewScaledToNothingHidesOnlyItself) {
@@ -195,6 +244,34 @@
     const PixelReader pixel(*root);
     EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(pixel(30, 10), (std::vector<int>{0, 255, 0}));
+}
+
+// A picture keeps its alpha, its colour multiplied by it, unless it is asked for over white.
+TEST(ViewRenderer, APictureKeepsItsAlphaUnlessOpaque) {
+    auto root = container(20, 10, Color::clearColor());
+    auto half = solidView({{0, 0}, {10, 10}}, Color::redColor());
+    half->setAlpha(0.5f);
+    root->addSubview(half);
+    const PixelReader clear(ViewRenderer::imageOfView(*root, 1)), white(*root);
+    ASSERT_EQ(clear.rgba(5, 5).size(), 4u);
+    ASSERT_EQ(white.rgba(5, 5).size(), 4u);
+    EXPECT_NEAR(clear.rgba(5, 5)[0], 128, 1);
+    EXPECT_EQ(clear.rgba(5, 5)[1], 0);
+    EXPECT_NEAR(clear.rgba(5, 5)[3], 128, 1);
+    EXPECT_EQ(clear.rgba(15, 5), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_NEAR(white.rgba(5, 5)[1], 127, 1);
+    EXPECT_EQ(white.rgba(15, 5), (std::vector<int>{255, 255, 255, 255}));
+}
+
+// At two pixels a point, edges at half points fall between pixels and stay sharp.
+TEST(ViewRenderer, HalfPointEdgesAreSharpAtScaleTwo) {
+    auto root = container(20, 10);
+    root->addSubview(solidView({{5.5f, 0}, {5, 10}}, Color::redColor()));
+    const PixelReader pixel(ViewRenderer::imageOfView(*root, 2, true));
+    EXPECT_EQ(pixel(10, 5), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(pixel(11, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(20, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(21, 5), (std::vector<int>{255, 255, 255}));
 }
 
 // A shadow is drawn from the part of its view that can show: a shadowed view holding a subview far
@@ -279,17 +356,33 @@
     half->addSubview(over);
     root->addSubview(half);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* cr = cairo_create(surface);
-    ViewRenderer::render(cr, *root, glView.get());
-    cairo_destroy(cr);
-    const base::Ref<Image> layer = imageOfSurface(surface), whole = ViewRenderer::imageOfView(*root, 1);
-    cairo_surface_destroy(surface);
-    const size_t at = size_t(5 * 40 + 5) * 4;
-    for (size_t channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(layer->pixels()[at + channel], whole->pixels()[at + channel]) << channel;
-    }
-    EXPECT_NEAR(layer->pixels()[at + 3], 128, 1);
+    const PixelReader layer(imageAfter(*root, glView.get())), whole(ViewRenderer::imageOfView(*root, 1));
+    ASSERT_EQ(layer.rgba(5, 5).size(), 4u);
+    EXPECT_EQ(layer.rgba(5, 5), whole.rgba(5, 5));
+    EXPECT_NEAR(layer.rgba(5, 5)[3], 128, 1);
+    EXPECT_EQ(layer.rgba(30, 30), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The views before a GL view do not show with what is drawn after it, but still place and clip it.
+TEST(ViewRenderer, ViewsBeforeAGLViewPlaceAndClipWhatFollows) {
+    const std::vector<int> nothing{0, 0, 0, 0}, red{255, 0, 0, 255};
+    auto root = container(40, 40, Color::clearColor());
+    root->addSubview(container(40, 40));
+    auto outer = solidView({{10, 10}, {20, 20}}, Color::blueColor());
+    outer->setClipsToBounds(true);
+    auto glView = container(20, 20, Color::greenColor());
+    glView->addSubview(solidView({{2, 2}, {4, 4}}, Color::redColor()));
+    outer->addSubview(glView);
+    outer->addSubview(solidView({{10, 10}, {20, 20}}, Color::redColor()));
+    root->addSubview(outer);
+
+    const PixelReader layer(imageAfter(*root, glView.get()));
+    EXPECT_EQ(PixelReader(*root)(18, 12), (std::vector<int>{0, 255, 0})) << "the GL view in the whole picture";
+    EXPECT_EQ(layer.rgba(18, 12), nothing) << "the GL view and the view holding it";
+    EXPECT_EQ(layer.rgba(5, 5), nothing) << "a view before it";
+    EXPECT_EQ(layer.rgba(14, 14), red) << "its own subview";
+    EXPECT_EQ(layer.rgba(25, 25), red) << "the view over it";
+    EXPECT_EQ(layer.rgba(35, 35), nothing) << "the part of that view the clip cuts";
 }
 
 // A snapshot takes what the screen shows of a view with screen content of its own (a GL view), which
@@ -309,10 +402,8 @@
     auto dimming = container(40, 40, Color::colorWithWhite(0, 0.5f));
     root->addSubview(screen);
     root->addSubview(dimming);
-    const base::Ref<Image> snapshot = ViewRenderer::snapshotOfView(*root, 1);
-    ASSERT_TRUE(snapshot);
-    const uint8_t* p = &snapshot->pixels()[size_t(5 * 40 + 5) * 4];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 128, 255}));
+    const PixelReader snapshot(ViewRenderer::snapshotOfView(*root, 1));
+    EXPECT_EQ(snapshot.rgba(5, 5), (std::vector<int>{0, 0, 128, 255}));
 }
 
 // A picture beyond the largest image, whatever its size or scale (a remote design may set either), is
@@ -350,5 +441,23 @@
     EXPECT_EQ(image->height(), 4);
 }
 
+// Content after a GL view is what its subviews and the views over it show of their own; the GL view
+// itself, the views before it and empty views over it do not count.
+TEST(ViewRenderer, OnlyViewsShowingSomethingCountAsContentAfterAGLView) {
+    auto root = container(40, 40);
+    root->addSubview(solidView({{0, 0}, {40, 40}}, Color::redColor()));
+    auto glView = container(40, 40, Color::greenColor());
+    auto label = Label::labelWithFrame({{0, 0}, {40, 20}});
+    root->addSubview(glView);
+    root->addSubview(label);
+    EXPECT_FALSE(ViewRenderer::hasContentAfter(*root, glView.get()));
+    label->setText("7");
+    EXPECT_TRUE(ViewRenderer::hasContentAfter(*root, glView.get()));
+    label->setText("");
+    EXPECT_FALSE(ViewRenderer::hasContentAfter(*root, glView.get()));
+    glView->addSubview(solidView({{0, 0}, {10, 10}}, Color::blueColor()));
+    EXPECT_TRUE(ViewRenderer::hasContentAfter(*root, glView.get()));
+}
+
 }  // namespace
 }  // namespace host
